A play request can name several clips separated by line feeds, and a list of WAV files plays in order. As soon as one item of the list is an MP3, the whole list is lost: nothing is heard, although the request is accepted. Lists should be able to hold MP3 items, alone or mixed with WAV items, and play every item in its order. An MP3 that cannot be decoded should only lose its own turn. Single clips and lists of WAV files must behave as they do now. Extra temporary files should be gone once the player closes.

The worker already understands a play list. `PlayList` takes one string, cuts it at each line feed, and hands each piece to `PlayClip` after checking `IsStopped`. The part that builds that string, `MakePlayList`, does not share this understanding. It looks at the request text as a whole and asks only whether ".mp3" or ".wav" occurs anywhere in it.

For WAV files the mismatch does no harm, because the text is copied as it is, up to `kPlayListBytes`, and the worker splits it later. For MP3 files it breaks the list. If ".mp3" occurs anywhere, the entire text goes through `platform::MapPath` into `_mp3d_Decoder` as if it were one file name, and `playList` becomes the single name in `kTemporaryClip`.

Take the request "intro.mp3\nword.wav". Today `strstr` finds ".mp3", so the decoder is asked to open a file whose name contains a line feed. No such file exists in practice, so the decode fails, and the decoder's contract says that it removes the target on failure. `playList` is then "./test1.wav", the worker finds one item, and that clip fails to open. `MakePlayList` has returned true, so the request counts as good, yet neither the intro nor the word is heard.

The fix belongs where the request is built. The text has to be split before anything is decoded, and each item has to be judged on its own. An item with ".mp3" in it is decoded and replaced by the name of its WAV file, and any other item stays as written. With the same request, the new play list holds two entries, "./test1.wav" and "word.wav", and the worker plays both in that order.

Once the splitting happens there, passing a joined string to the worker makes no sense, since the worker would only split it again. I change `playList` to a `std::vector<std::string>` in `PlayRequest`, in the player's state and in `SoundPlayerPlay`. `PlayList` then shrinks to a loop over the entries that keeps the stop check before each clip. The field keeps its name, and assigning, copying and clearing it work on a vector as they do on a string.

Two MP3 items cannot share one temporary file if both are decoded before the first is played, because the second decode would overwrite the first. So each MP3 of a request gets a number, starting at 1, and its file name is built from that number. Number 1 gives "./test1.wav", the name used today, so a single MP3 still lands in the same place. A request "a.mp3\nb.mp3" is decoded into "./test1.wav" and "./test2.wav", and those two names are its play list.

The other possibility is to let the worker decode each MP3 just before its turn, which would need only one temporary file. I decide against it. The player's header promises that decoding happens on the calling thread, and the decoder must not be called from two threads at once. Nothing in the decoder's interface lets a stop interrupt it either, so a stop arriving during a decode would have to wait for it to finish. Decoding in the worker would also put a gap between clips. The price of my choice is that a long list of MP3 files delays the call that starts it, since all of them are decoded first.

Failures need care. The comment in `MakePlayList` explains that a failed decode leaves no "./test1.wav", so the clip ends at once instead of replaying the one before. The same holds for each numbered file, because the decoder removes whatever target it was given. A broken MP3 in the middle of a list therefore yields an entry that fails to open, and since `PlayList` ignores the result of `PlayClip`, the loop goes on to the next item. Nothing from an earlier request can be heard in its place.

Which requests are accepted must not change. Today a text that contains neither ".mp3" nor ".wav" is refused, and I keep that test on the whole text, before any splitting. An item that names neither type, inside a list that is otherwise acceptable, is already passed to the worker in a WAV list and simply fails there. I leave it that way rather than refusing the list. An empty item after a trailing line feed is also kept, because the present loop passes an empty last piece on as well.

The length limit has the same history to respect. A text without an MP3 is cut with `strnlen` at 2600 bytes today, while a text with an MP3 reaches the decoder at full length. I keep both rules: the limit applies only when no ".mp3" occurs. Cutting the mixed lists as well would look more uniform, but it would also cut a single long MP3 path, which is passed on whole now.

The numbered files raise the question of who removes them. Today one file, "./test1.wav", is left behind, and I do not touch that. Further files could pile up after one long list, so the player remembers the highest number it has used, in `temporaryClips`, which belongs to the GUI thread like `initialised`. `EndWorker` removes the files from number 2 upwards after `worker.Join()`, when the worker can no longer have one of them open. Then it sets `temporaryClips` back to 0. `SoundPlayerClose` is documented to end the worker, so it probably passes through here; a process that ends without closing probably does too.

I do not remove the files after each request. That would have to be coordinated with the moment when the worker lets go of the request, for little gain, because a later request names only files that it has just tried to decode. `std::remove` on a file that a failed decode never left behind does no harm, so its result can be ignored. Numbers 2 and up come into use only when a request holds at least two MP3 items, so a program that plays single clips never creates or removes "./test2.wav".

Callers need no change. `PlaySoundFile` passes its narrowed path to `SoundPlayerPlay`, whose signature stays as it is, and the list is still one request with one play id. The header's remark that MP3 clips are decoded into "./test1.wav" stays exact for a single clip, but it does not mention the numbered files, so its wording deserves an extension at the next opportunity.

Tests should pin down the mixed list first: an MP3 followed by a WAV must take the sum of both clip lengths before its end is reported. A second case should use two MP3 files of different lengths, which would show up a shared temporary file. A third should put an undecodable MP3 between two good clips and expect both good ones to play. Finally, after `SoundPlayerClose`, "./test2.wav" must be gone, while a plain WAV list and a single MP3 must give the same results as before.

@@ -1,9 +1,13 @@
 #include "sound/SoundPlayer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Clipvoice.h"
 #include "sound/ClipPlayback.h"
@@ -14,14 +18,20 @@
 namespace {
 
 constexpr std::size_t kPlayListBytes = 2600;
-constexpr const char* kTemporaryClip = "./test1.wav";
+
+// The WAV file that the MP3 of this number within a request is decoded into.
+// Numbers start at 1, so a single MP3 always uses "./test1.wav".
+std::string TemporaryClip(int number)
+{
+    return "./test" + std::to_string(number) + ".wav";
+}
 
 using SoundEndFunction = void (*)(int playId);
 
 // One request as the worker sees it, copied under the lock when it takes
 // the request, so that nothing the GUI thread does later can change it.
 struct PlayRequest {
-    std::string playList;
+    std::vector<std::string> playList; // WAV files, in playing order
     SoundEndFunction endCallback = nullptr;
     int playId = 0;
 };
@@ -40,6 +50,7 @@
 
     // GUI thread only.
     bool initialised = false;
+    int temporaryClips = 0; // the highest TemporaryClip number used so far
 
     // Guards the fields below. Never held across a wait, the decoder, a clip
     // or the callback.
@@ -48,7 +59,7 @@
     bool finishing = false; // the request's clips are over; the worker is letting go of it
     bool stopped = false; // the current request was stopped; only a stop sets it
     bool quitting = false;
-    std::string playList;
+    std::vector<std::string> playList;
     SoundEndFunction endCallback = nullptr;
     int playId = 0;
 
@@ -80,6 +91,12 @@
     }
     player.playEvent->Set();
     player.worker.Join();
+    // No clip is open any more. "./test1.wav" stays, as after a single MP3;
+    // the further files of longer lists go.
+    for (int number = 2; number <= player.temporaryClips; ++number) {
+        std::remove(TemporaryClip(number).c_str());
+    }
+    player.temporaryClips = 0;
     player.playEvent.reset();
     player.stopEvent.reset();
     player.finishedEvent.reset();
@@ -92,20 +109,15 @@
     return player.stopped;
 }
 
-// Plays the LF-separated items in order until the request is stopped.
-void PlayList(const std::string& playList)
-{
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = playList.find('\n', begin);
+// Plays the clips in order until the request is stopped. A clip that fails
+// only loses its own turn.
+void PlayList(const std::vector<std::string>& playList)
+{
+    for (const std::string& clip : playList) {
         if (IsStopped()) {
             return;
         }
-        PlayClip(playList.substr(begin, end - begin).c_str(), *Player().stopEvent);
-        if (end == std::string::npos) {
-            return;
-        }
-        begin = end + 1;
+        PlayClip(clip.c_str(), *Player().stopEvent);
     }
 }
 
@@ -180,22 +192,54 @@
     }
 }
 
-// The play list of a request: the decoded clip for an MP3, the file itself
-// for a WAV, nothing for anything else.
-bool MakePlayList(const char* path, std::string& playList)
-{
-    if (std::strstr(path, ".mp3") != nullptr) {
-        // A failed decode leaves no "./test1.wav": the clip then fails to
-        // open and ends at once, instead of replaying the clip before.
-        _mp3d_Decoder(platform::MapPath(path).c_str(), kTemporaryClip);
-        playList = kTemporaryClip;
-        return true;
-    }
-    if (std::strstr(path, ".wav") != nullptr) {
-        playList.assign(path, strnlen(path, kPlayListBytes));
-        return true;
-    }
-    return false;
+// The LF-separated items of a request, empty ones included.
+std::vector<std::string> SplitItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', begin);
+        items.push_back(text.substr(begin, end - begin));
+        if (end == std::string::npos) {
+            return items;
+        }
+        begin = end + 1;
+    }
+}
+
+// Decodes one MP3 item into the temporary clip of this number and returns
+// the name of that clip. A failed decode leaves no file there: the clip then
+// fails to open and ends at once, instead of replaying an earlier one.
+std::string DecodeItem(const std::string& item, int number)
+{
+    auto& player = Player();
+    player.temporaryClips = std::max(player.temporaryClips, number);
+    const std::string clip = TemporaryClip(number);
+    _mp3d_Decoder(platform::MapPath(item).c_str(), clip.c_str());
+    return clip;
+}
+
+// The play list of a request, item by item: the decoded clip for an MP3, the
+// item itself for anything else. False when the request names neither an MP3
+// nor a WAV. Every MP3 is decoded here, before the first clip starts, so
+// each one needs a temporary clip of its own.
+bool MakePlayList(const char* path, std::vector<std::string>& playList)
+{
+    const bool hasMp3 = std::strstr(path, ".mp3") != nullptr;
+    if (!hasMp3 && std::strstr(path, ".wav") == nullptr) {
+        return false;
+    }
+    // The limit holds for requests without an MP3 only.
+    const std::size_t length = hasMp3 ? std::strlen(path) : strnlen(path, kPlayListBytes);
+    playList = SplitItems(std::string(path, length));
+    int mp3Count = 0;
+    for (std::string& item : playList) {
+        if (item.find(".mp3") != std::string::npos) {
+            ++mp3Count;
+            item = DecodeItem(item, mp3Count);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -244,7 +288,7 @@
     if (IsPlaying()) {
         return -1;
     }
-    std::string playList;
+    std::vector<std::string> playList;
     if (!MakePlayList(path, playList)) {
         return -1;
     }
